In the scenario event editor, Delete, Up and Down act on one event at a time. Clearing out half a list, or moving a run of events elsewhere, means a click for every event and step, and reselecting rows in between. Let the user select several rows. Delete should remove all the selected events, and Up and Down should shift them together by one place, keeping their order and the gaps between them. If a selected event is already at that end, beep and move nothing. Moved events stay selected. Double-clicking still edits one event. With one row selected, everything works as today.

The editing functions here are built around one row. `selected()` looks at the tree's current item, returns its index when that item is also selected, and returns -1 otherwise. `remove()` and `move()` both start from that number, so even a tree with several rows highlighted would give them one row to work on. The setup in `onInitDialog` creates the view and calls `setupList`, and nothing beside it sets a selection mode, so the tree probably allows a single selected row.

The cost shows on a small example. Take five events A, B, C, D, E and a user who wants D and E at the front. Today D needs three clicks on Up to go from index 3 to 0. Then E has to be selected, and it needs three more to go from index 4 to 1. With both rows selected, three clicks should do it, and the pair should never come apart on the way.

The first part is to let the tree hold such a selection. `ExtendedSelection` is the right mode: a plain click still selects one row, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle a row, which changes how the list behaves for somebody who only ever picks one event. I set the mode right after `setupList`, on the dialog's own tree, because allowing several rows is this dialog's decision and not something `EventListView` needs to offer.

The second part is to read the selection. I want the row numbers in ascending order, because both removal and moving depend on it. `selectedItems()` returns items and promises no row order that I would want to rely on. A small loop over the top-level rows that collects those with `isSelected()` gives sorted indices directly. An event list is short, so the scan costs nothing noticeable.

I keep `selected()` as it is, because it answers a different question: which row is the current one. That is what editing needs, since the double-clicked row is the current row. It is not enough for removal. If the user selects row 1, Ctrl-clicks row 3 and Ctrl-clicks it again, row 3 is current but deselected and `selected()` returns -1, although row 1 is still highlighted. `remove()` and `move()` therefore have to look at the highlighted rows themselves.

For removal, the indices must be processed from the highest down, because every erase shifts the later entries. With rows 1 and 3 of A to E selected, erasing index 3 first drops D, and index 1 then still means B, which leaves A, C, E. Going upwards would erase B, and index 3 would then hit E. The vector entry and the tree row go in the same loop pass, so the two stay in step without a full redraw, as the present code already does for its one row.

After a removal, today's rule is that the next event slides into the freed index and is selected, and that nothing is selected when the last event went. The natural extension is the event after the last removed one. It moves up by the number of rows removed, so its index is the last removed row minus the count plus one. For rows 1 and 3 that is 3 - 2 + 1 = 2, which is E in A, C, E. For rows 3 and 4 it is 3, and only three rows remain, so the selection is cleared. For a single row the formula gives the row itself, which is exactly the present result.

Moving needs a rule for the ends of the list. With rows 0 and 2 selected, Up could leave row 0 alone and still move row 2, but repeated clicks would then squeeze the selected events together and lose their spacing. I prefer that either every selected event moves or none does. Because the rows are sorted, checking the first row against 0 and the last against the size is enough. A refusal beeps, leaves the copy untouched and does not set `changed`, as the one-row check does now.

The order of the swaps matters as well. The row nearest the destination must go first. Moving A and B down by one, with index 1 handled first, gives A, C, B, D, E and then C, A, B, D, E, which is right. Handling index 0 first gives B, A, C, D, E and then B, C, A, D, E: A has moved two places and B has ended up at the front. For Up the ascending order is already correct, so only a downward move reverses the list of rows. `std::reverse` does that, which is why `<algorithm>` comes in.

The same routine on rows 3 and 4 with a step of -1 first swaps D with C and then E with C. The result is A, B, D, E, C with rows 2 and 3 as the new positions. The gap case works the same way: rows 1 and 3 moved up give B, A, D, C, E, and the moved events sit at 0 and 2, still one row apart. Each event passes one neighbour per click, which is all that the two buttons ask for with their steps of -1 and 1.

`move()` redraws the tree through `showList()`, which probably drops the selection, as the existing call to `select(target)` right after it suggests. A second click on Up only continues the move if the events are selected again, so this step is essential to the feature. I let `select()` place the current row as it does today and then add the remaining rows to the selection. The row that was current stays with its event. If the current row was deselected, the first selected row takes that role.

Editing needs only a small adjustment. A Ctrl double-click can open the event dialog while other rows are selected too. `edit()` then changes the current event, redraws and calls `select(index)`, which would leave just that row selected. Reading the selected rows before the redraw and adding them back keeps the user's choice. With one row selected, adding it again has no effect. I do not want a double-click to write one name and tooltip into several events, so editing stays limited to one.

I considered a confirmation before several events are removed and decided against it. Removal here only touches the `events` vector and sets `changed`, and the editor's header describes that list as a working copy that is stored only when the user closes the dialog and agrees. An extra question would slow down the operation that is meant to become quick, and it would make removing two events behave differently from removing one.

Tests should drive the dialog through its buttons and compare `workingCopy()` and the selected rows. The useful cases are removing rows 1 and 3 of five, removing the last two, moving an adjacent pair both ways, moving a pair with a gap, and a refused move with row 0 selected, where `isChanged()` must stay false. One case should have the current row deselected while another is selected. Single-row versions of removal and moving belong beside them, to show that the result and the row selected afterwards match what the present code gives.

@@ -2,7 +2,8 @@
  * Shows a scenario's event list and edits it. EventListView adapts a QTreeWidget to the
  * EventListControl calls that ScenarioEvents uses to set up columns, fill rows and fit widths.
  * EditEventsDialog reads the list once into its events vector, and add, edit, remove and move
- * change that copy and set changed. After each change the tree is redrawn from the copy. Only
+ * change that copy and set changed. Several rows can be selected: remove and move take them all,
+ * and edit takes the current one. After each change the tree is redrawn from the copy. Only
  * close passes the copy to ScenarioEvents::save, and only after asking. EventDialog edits one
  * event modally, and its public name, tooltip and icon carry the values in and out.
  */
@@ -29,6 +30,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 void showHelp(int context)
@@ -38,6 +41,25 @@
         services->showHelp(context);
     else
         LogStream::instance() << "Help context " << context << " asked without an application" << LogStream::endl;
+}
+
+// The indexes of the selected rows in ascending order; empty when no row is selected.
+std::vector<int> selectedRows(const QTreeWidget* tree)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows beside those selected already; the current row stays the same. An index with
+// no row is ignored.
+void addToSelection(QTreeWidget* tree, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        if (QTreeWidgetItem* item = tree->topLevelItem(row))
+            item->setSelected(true);
 }
 
 } // namespace
@@ -122,6 +144,9 @@
     // can refit it.
     view = std::make_unique<EventListView>(list());
     scenarioEvents.setupList(*view);
+    // A plain click selects one row; Ctrl and Shift extend the selection, which remove and move
+    // then take as a whole.
+    list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The buttons stay together, centred under the list, which takes every change of size.
     WindowHandle self = handleOf(this);
@@ -198,6 +223,8 @@
         scenarioEvents.fitColumns(*view);
 }
 
+// The current row, which is the one a double click edits. Other rows may be selected beside it;
+// selectedRows gives them all.
 int EditEventsDialog::selected() const
 {
     QTreeWidgetItem* item = list()->currentItem();
@@ -259,42 +286,63 @@
     event.Name = dialog.name;
     event.Tooltip = dialog.tooltip;
     event.Icon = dialog.icon;
+    // Rows selected beside the edited one are selected again after the redraw.
+    const std::vector<int> rows = selectedRows(list());
     showList();
     select(index);
+    addToSelection(list(), rows);
     changed = true;
 }
 
 void EditEventsDialog::remove()
 {
-    int index = selected();
-    if (index < 0 || index >= static_cast<int>(events.size())) {
+    const std::vector<int> rows = selectedRows(list());
+    if (rows.empty() || rows.back() >= static_cast<int>(events.size())) {
         QApplication::beep();
         return;
     }
-    events.erase(events.begin() + index);
-    // Only this row leaves the tree instead of a full redraw. The next event slides to the same
-    // index and is selected; after the last one, nothing is.
-    delete list()->takeTopLevelItem(index);
-    if (index < list()->topLevelItemCount())
-        select(index);
+    // Only the selected rows leave the tree instead of a full redraw. The last goes first, so the
+    // indexes of those still to go stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        events.erase(events.begin() + *row);
+        delete list()->takeTopLevelItem(*row);
+    }
+    // The event after the last removed one has slid up by the number of removed rows and is
+    // selected; when there is none, nothing is.
+    const int next = rows.back() - static_cast<int>(rows.size()) + 1;
+    if (next < list()->topLevelItemCount())
+        select(next);
     else
         list()->clearSelection();
     changed = true;
 }
 
+// Moves every selected event one place, up with step -1 and down with step 1.
 void EditEventsDialog::move(int step)
 {
-    int index = selected();
-    int target = index + step;
-    // Example: with three events and the second selected, move(1) swaps entries 1 and 2 and
-    // selects 2. A further move(1) beeps, as target 3 is past the end.
-    if (index < 0 || target < 0 || target >= static_cast<int>(events.size())) {
+    std::vector<int> rows = selectedRows(list());
+    // Either all selected events move or none does, which keeps the gaps between them. Example:
+    // with four events and the second and third selected, move(1) puts them at 2 and 3. A further
+    // move(1) beeps, as target 4 is past the end.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= static_cast<int>(events.size())) {
         QApplication::beep();
         return;
     }
-    std::swap(events[index], events[target]);
+    // The current row stays with its event; if it is deselected, the first selected row takes over.
+    int current = selected();
+    if (current < 0)
+        current = rows.front();
+    // The row nearest the target end goes first, so no selected event is swapped with another
+    // selected one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(events[row], events[row + step]);
+        row += step;
+    }
     showList();
-    select(target);
+    select(current + step);
+    addToSelection(list(), rows);
     changed = true;
 }
 
